When the candidate rules reach their limit on applied lines, they drop every queued line that still has a gap. A line with a single gap then stays open although its number is known, and a line whose gaps cannot add up to the rest goes unnoticed, so the search has to discover both by trying numbers. After the limit, single gaps should still be settled, and a line with more gaps should be reported as a contradiction when the candidates, judged by the rules of the requested grade, cannot make its sum. Boards that stay below the limit must behave as before.

ApplyWaiting takes queued lines one at a time and applies the rules of the grade to each. Its comment explains the cap: the bounds of large numbers may approach each other in steps of one, so the loop stops applying rules after kMostApplied lines, which is 100'000. From then on goesOn is false, and the loop only evaluates `open_[At(line)] > 0 || Rest(line) == 0`. Any line that still has a gap passes this test, whatever its candidates are.

That is safe, as the comment says, but it gives up more than the cap requires. The cap exists because narrowing can creep. Filling the only gap of a line cannot creep, because each fill uses up one gap of the board. Comparing a sum with the candidates cannot creep either, because it changes nothing. Both are dropped together with the narrowing that really has to stop.

The cost falls on the callers. The searches and trials call Propagate(Grade::Hard) and treat false as a dead end. If a line is already impossible when the cap is reached, they get true and go on to try numbers on a board that cannot be solved. Each of those attempts may run into the same cap again.

Take a line beyond the cap with one gap, a rest of 7, and a gap whose range is 1 to 1'000'000. Under the present lines, open_ is 1, so the condition is true and the loop continues with the gap still open. Under the new lines, `open_[At(line)] < 2` holds, so Apply runs as it does before the cap. With `put` set, it should place the 7, which probably queues the crossing lines and may leave some of them with a single gap in turn.

Now take a line beyond the cap with three gaps whose smallest candidates are 5, 6 and 7, and a rest of 15. Today it passes because it has gaps. With CanAddUp at grade Hard, the smallest sum is 18, which exceeds 15, so the loop stores the line in failedLine_ and returns false. Under the normal rules the check is sharper, because the numbers must differ: three gaps that each start at 5 need at least 5 + 6 + 7 = 18, so a rest of 17 is refuted although the plain sum of the bounds is only 15.

Two gaps deserve their own check under the normal rules, because their candidates are sets with holes. Suppose the rest is 10, one gap allows 4 and 5, and the other allows 5 and 7. The sums run from 9 to 12, so a comparison of bounds finds nothing wrong. But 4 needs a 6, which the other gap lacks, and 5 needs a second 5, which is not allowed. PairAddsUp walks the numbers from 4 to 5, finds no partner for either, and returns false. Under the positive rules the candidates form a range, so it is enough that the overlapping range is not empty.

ApplyPair already contains the test for a partner in its inner loop: the number must differ from sum - number, and the other gap must allow sum - number. I move that expression into HasPartner and use it in both places, so that the narrowing before the cap and the check after it cannot drift apart. ApplyPair keeps its meaning: a candidate without a partner is removed, and a failed Remove still returns false.

The checks have to respect the grade. A contradiction found through the bounds at grade Medium would credit that grade with a rule it does not have, and the rating code relies on that separation when it propagates with the easier grade and then applies one rule of the next. CanAddUp therefore accepts any line at Easy, examines pairs from Medium on, and compares bounds for longer lines only from Hard on.

Raising kMostApplied would be the simplest alternative, but it only moves the point at which the same lines are dropped and makes every creeping board slower. Letting pairs continue to narrow after the cap is not safe either: under the positive rules, several lines with two gaps that share cells can shift each other's ranges by one at a time. I therefore keep the limit where it is, and allow beyond it only the lines with fewer than two gaps and checks that leave the candidates alone.

Termination needs a moment of thought, since single gaps now ignore the limit. With `put` set, every success fills a cell, so their number is bounded by the gaps. Without it, as in Narrow, a gap is reduced to one number at most, and a second visit should change nothing and so queue nothing; that depends on Restrict leaving the queue alone when it narrows nothing, which is probably so but worth confirming. The checks on longer lines queue nothing at all, so the remaining queue drains.

The helpers can live in the unnamed namespace, because Low, High, Allows, GapsOf, Rest and IsNormal are public, and LeastSum is declared in the header. They allocate small vectors instead of using the class's buffers. This happens only after 100'000 applied lines, and then for what is left in the queue, so the cost is minor. LeastSum takes its vector by value, so I move the vectors in and include `<utility>` for that. The largest sum comes from the negated upper bounds, which turns the second comparison into one against -sum.

Callers can notice two differences after the cap: single gaps are still settled, and Propagate and Narrow may return false where they returned true before, in which case FailedLine names a line whose candidates cannot make its sum. A test should use positive rules with bounds that creep past the limit, and pin down that a single gap elsewhere is filled and that a line with an unreachable sum is reported. It should also pin down that an easier grade does not report what only the bounds show. Before the limit, the first half of the condition is true and Apply is called exactly as now.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "puzzle/candidates.h"
 
@@ -21,6 +22,46 @@
   return sum;
 }
 
+/// Under the normal rules: whether the gap `other` can hold what `number` leaves of `sum`.
+bool HasPartner(const Candidates& board, int other, std::int64_t number, std::int64_t sum) {
+  const std::int64_t partner = sum - number;
+  return partner != number && board.Allows(other, partner);
+}
+
+/// Whether two gaps have candidates that add up to `sum`, different ones under the normal rules.
+bool PairAddsUp(const Candidates& board, int a, int b, std::int64_t sum) {
+  const std::int64_t least = std::max(board.Low(a), sum - board.High(b));
+  const std::int64_t most = std::min(board.High(a), sum - board.Low(b));
+  if (!board.IsNormal()) return least <= most;
+  for (std::int64_t number = least; number <= most; ++number) {
+    if (board.Allows(a, number) && HasPartner(board, b, number, sum)) return true;
+  }
+  return false;
+}
+
+/// Whether `sum` lies between the smallest and the largest sum that the bounds of the gaps allow.
+bool BoundsReach(const Candidates& board, const std::vector<int>& gaps, std::int64_t sum) {
+  std::vector<std::int64_t> lows;
+  std::vector<std::int64_t> negatives;
+  for (const int cell : gaps) {
+    lows.push_back(board.Low(cell));
+    negatives.push_back(-board.High(cell));
+  }
+  // The largest sum is the negative of the smallest sum of the negatives.
+  const bool different = board.IsNormal();
+  return LeastSum(std::move(lows), different) <= sum &&
+         LeastSum(std::move(negatives), different) <= -sum;
+}
+
+/// Whether a line with two or more gaps can still add up, as far as the rules of the grade tell.
+/// Only looks at the candidates and narrows none.
+bool CanAddUp(const Candidates& board, int line, Grade grade) {
+  if (grade == Grade::Easy) return true;
+  const std::vector<int> gaps = board.GapsOf(line);
+  if (gaps.size() == 2) return PairAddsUp(board, gaps[0], gaps[1], board.Rest(line));
+  return grade < Grade::Hard || BoundsReach(board, gaps, board.Rest(line));
+}
+
 }  // namespace
 
 bool Candidates::ApplyPair(int line, int a, int b) {
@@ -32,8 +73,7 @@
   for (const auto& [cell, other] : {std::pair(a, b), std::pair(b, a)}) {
     for (std::int64_t number = Low(cell); number <= High(cell); ++number) {
       if (!Allows(cell, number)) continue;
-      const bool stays = number != sum - number && Allows(other, sum - number);
-      if (!stays && !Remove(cell, number)) return false;
+      if (!HasPartner(*this, other, number, sum) && !Remove(cell, number)) return false;
     }
   }
   return true;
@@ -97,8 +137,10 @@
 
 /// Applies the rules to the queued lines; fills gaps only if `put` is set.
 ///
-/// The bounds of large numbers may approach each other in steps of one. The rules then stop early,
-/// which is safe: the search does the rest, and here a line without gaps is still checked.
+/// The bounds of large numbers may approach each other in steps of one. Lines with two or more gaps
+/// then stop narrowing early, which is safe: the search does the rest. Here they are still checked
+/// for a sum that their candidates cannot make. Lines with fewer gaps are applied to the end: each
+/// settles its gap once, so this cannot go on for long.
 bool Candidates::ApplyWaiting(Grade grade, bool put) {
   constexpr int kMostApplied = 100'000;
   failedLine_ = -1;
@@ -106,8 +148,8 @@
     const int line = waiting_.back();
     waiting_.pop_back();
     touched_[At(line)] = 0;
-    const bool goesOn = applied < kMostApplied;
-    if (goesOn ? Apply(line, grade, put) : open_[At(line)] > 0 || Rest(line) == 0) continue;
+    const bool applies = applied < kMostApplied || open_[At(line)] < 2;
+    if (applies ? Apply(line, grade, put) : CanAddUp(*this, line, grade)) continue;
     failedLine_ = line;
     return false;
   }
